The size-modifier slot test never tries a failing add of the kind the stream already holds, and its checks cannot tell a kept modifier from one reset to its defaults. Cover both, so that losing a user's sizes on a refused add is caught.

The test holds a random size modifier, lowers the limit to 1500 and makes growing modifiers fail. It then compares the held pointers and expects random->MaximumGet() to be 1514. That number is weak evidence, because the test never sets a size on random, so 1514 is simply the maximum the modifier starts with. If a failed add put the held modifier back to its initial values, the pointers and the maximum would still match. The refused adds are also of the growing kind only, so a fault that appears when the new modifier has the same kind as the held one goes unnoticed.

I give random a minimum of 100 before the limit drops. The order matters: a setter on a stream's size modifier checks both sizes against the port's limit, so with a maximum of 1514 the same call at 1500 would be refused. I choose the minimum rather than the maximum so that the existing expectation of 1514 stays as it is. The stream writes its values into the frame's existing modifier of the same kind, so held must still be the frame's random modifier afterwards, and I check that too.

The new failing call is stream->RandomSizeModifierAdd() at limit 1500. A new random modifier starts with the maximum 1514, which is above 1500, so its construction raises the same API::ConfigError as the growing one. I leave the frame's own random setter out, because its checks at construction still have to be confirmed. After the refusal, the stream's slot is compared with an ASSERT, so the test does not read sizes through random once the stream has let go of it.

Take a stream that resets its held random modifier when a second random add is refused. The present test makes no such add and passes. With the new checks the minimum reads as its initial value, probably 60, instead of 100, and the test fails. In the correct case the minimum is 100 and the maximum 1514 after the growing refusals, and both are the same after the random one.

@@ -96,6 +96,11 @@
     // against null and prove nothing.
     ASSERT_NE(held, nullptr);
     (void)growing;
+    // A size of the test's own, set while the limit still allows the maximum. Untouched defaults
+    // could not tell the held modifier from one that was put back to its initial values.
+    random->MinimumSet(100);
+    ASSERT_EQ(random->MinimumGet(), 100);
+    EXPECT_EQ(frame->ModifierSizeRandomGet(), held);
 
     // The same growing call succeeded at 1514; with the limit at 1500 both the frame's and the
     // stream's way of making one must throw.
@@ -107,6 +112,16 @@
     EXPECT_EQ(stream->ModifierFrameGet(), random);
     // Still the earlier limit: lowering it to 1500 does not alter the modifier already held.
     EXPECT_EQ(random->MaximumGet(), 1514);
+    EXPECT_EQ(random->MinimumGet(), 100);
+
+    // Now the kind that is held: a new random modifier starts with the maximum 1514 and is refused
+    // as well. The held one must be neither given up nor put back to its initial values.
+    EXPECT_THROW(stream->RandomSizeModifierAdd(), API::ConfigError);
+    EXPECT_EQ(frame->ModifierSizeGet(), held);
+    // Stops here if the stream let go of the modifier, before its sizes are read.
+    ASSERT_EQ(stream->ModifierFrameGet(), random);
+    EXPECT_EQ(random->MinimumGet(), 100);
+    EXPECT_EQ(random->MaximumGet(), 1514);
 }
 
 }  // namespace
